Several zor-cli tests parse the records that `--json` prints. When the output is empty or is not JSON, they end in an exception from the JSON library. That exception shows neither the text that was printed nor what zor-cli wrote to its error stream, so whoever reads the failure has to rerun the command to find out what happened.

Where the scan, read and journal tests parse `--json` output, a record that cannot be read should fail the test with the offending text and the error stream beside it. The journal filter test should also name the filter. Existing checks must stay as strict as they are.

The tests that parse `--json` output hand the text straight to `nlohmann::json::parse`. That overload throws on anything that is not JSON, and nothing in these tests catches the exception, so GoogleTest reports it as an exception thrown in the test body. The report has a parse position and a syntax complaint, but not the text that was parsed. The fixture holds both streams in `out` and `err`, so the useful information is there at the moment of failure and is simply not printed.

The scan test shows it best. Suppose the scan finds only the detector at address 2. The first `std::getline` fills `first`, the second one finds nothing, and `second` stays empty. Today `nlohmann::json::parse(second)` throws a parse error about unexpected end of input, and the reader learns nothing about the scan. The status check above it prints only the two codes when it fails, because it does not stream `err.str()`. With the change, the same run fails with `not a JSON object: ""` followed by everything zor-cli wrote to `err`, which for a scan includes its progress.

I want one place that turns text into a record and explains itself when it cannot. A fixture member `ReadJson` returning `::testing::AssertionResult` fits, because `ASSERT_TRUE` prints the message of a failed result and stops the test at the calling line. It parses with exceptions turned off, so bad input comes back as a discarded value instead of a throw. It then accepts only an object. A discarded value is not an object, so a single condition covers empty text, broken JSON, and valid JSON such as a bare number, which could not be indexed by key anyway.

Wrapping each parse in a try block would repeat the same handler in four tests. A helper that returns the parsed value and calls `ADD_FAILURE` would let the test run on with a useless value, and the next access by key would throw and bury the real message. Another option is a helper that splits the output into lines and returns all the records. That suits the scan and journal tests, but the read test parses the whole of `out.str()` and so accepts a record laid out over several lines. I do not want to tighten that by accident, so the helper takes a text and each caller decides what text to pass.

Filling an out parameter means that `a`, `b` and `r` are no longer const, and this matters for missing keys. On a const `nlohmann::json`, `operator[]` with an absent key is a precondition violation that the library guards with an assertion. On a non-const one it inserts null. Comparisons with a concrete value, `is_number` and `is_string` all still fail on null, and now do so as ordinary test failures. The exception is `EXPECT_NE(b["gas"], a["gas"])`, where a null on the left would pass because it differs from "CH4". I therefore check that `b` contains "gas" right after parsing it, before any access can insert the key, so that the comparison does not become weaker.

The journal loops get the same treatment. For example, if a line reading `no records` turned up among the JSON lines, the parse would throw today without quoting it. Under the new code the assertion quotes `no records` and adds the error stream. In the filter test the loop runs once for each entry in `cases`, so I also stream `c.filter`, as the comparison of ids below it already does. Otherwise the failure would not say which filter produced the line.

Two neighbouring checks benefit from the same idea. The scan test's check that no third line follows now prints that line, and the journal test's count of 4 records prints the output when the count is wrong. Both conditions are unchanged; only their messages grow.

Nothing about zor-cli changes, and no expected value moves. The existing tests exercise the success path of `ReadJson` directly, since each of them needs a parsed object before its checks on the record's fields can run. I do not plan a separate test for the failure path: it is a single return whose whole effect is the message text.

@@ -43,6 +43,16 @@
             [] { return std::make_unique<test::FixedPorts>(ports::PlatformPorts {}); }, clock, dir_ + "/zor-tool.conf",
             dir_ + "/journal.sqlite" };
         return cli::Run(ParseOptions(args), platform, out, err);
+    }
+
+    // Reads text, printed with --json, into record. Anything but one JSON
+    // object is a failure that shows the text and what zor-cli wrote to err.
+    ::testing::AssertionResult ReadJson(const std::string& text, nlohmann::json& record) const
+    {
+        record = nlohmann::json::parse(text, nullptr, false); // discarded, not thrown
+        if (record.is_object())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not a JSON object: \"" << text << "\"\nerr: " << err.str();
     }
 
     // The window on the wire: a search of that one address, a press on the
@@ -89,14 +99,17 @@
 {
     bus.add(SimModel::Zor11, 2); // methane, as the simulator makes it
     bus.add(SimModel::Zor12, 4).gas(24);
-    EXPECT_EQ(Cli({ "scan", "--fast", "--from", "1", "--to", "6", "--json" }), kDone);
+    EXPECT_EQ(Cli({ "scan", "--fast", "--from", "1", "--to", "6", "--json" }), kDone) << err.str();
     std::istringstream lines(out.str());
     std::string first, second, more;
     std::getline(lines, first);
     std::getline(lines, second);
-    EXPECT_FALSE(std::getline(lines, more));
-    const auto a = nlohmann::json::parse(first);
-    const auto b = nlohmann::json::parse(second);
+    EXPECT_FALSE(std::getline(lines, more)) << "a third line: " << more;
+    nlohmann::json a, b;
+    ASSERT_TRUE(ReadJson(first, a));
+    ASSERT_TRUE(ReadJson(second, b));
+    // Compared below only as another gas than the first's: it must be there.
+    EXPECT_TRUE(b.contains("gas")) << second;
     EXPECT_EQ(a["address"], 2);
     EXPECT_EQ(a["model"], "ZOR-11");
     EXPECT_EQ(a["gas"], "CH4");
@@ -164,7 +177,8 @@
     bus.add(SimModel::Zor12, 7).gas(24).limits(20, 100);
     loop.advance(60000); // past the detector's warm-up
     EXPECT_EQ(Cli({ "read", "-a", "7", "--json" }), kDone) << err.str();
-    const auto r = nlohmann::json::parse(out.str());
+    nlohmann::json r;
+    ASSERT_TRUE(ReadJson(out.str(), r));
     EXPECT_EQ(r["time"], "2026-12-11 12:00:00 +01:00");
     EXPECT_EQ(r["address"], 7);
     EXPECT_EQ(r["model"], "ZOR-12");
@@ -389,9 +403,12 @@
     EXPECT_EQ(CliAsIs({ "journal", "--json" }), kDone) << err.str();
     std::istringstream all(out.str());
     std::vector<nlohmann::json> records;
-    for (std::string line; std::getline(all, line);)
-        records.push_back(nlohmann::json::parse(line));
-    ASSERT_EQ(records.size(), 4u);
+    for (std::string line; std::getline(all, line);) {
+        nlohmann::json record;
+        ASSERT_TRUE(ReadJson(line, record));
+        records.push_back(record);
+    }
+    ASSERT_EQ(records.size(), 4u) << out.str();
     EXPECT_FALSE(records[0].contains("corrects"));
     EXPECT_EQ(records[3]["corrects"], records[0]["uid"]);
     EXPECT_EQ(records[3]["technician"], "Петров П.П.");
@@ -467,8 +484,11 @@
         ASSERT_EQ(CliAsIs(args), kDone) << err.str();
         std::vector<int> ids;
         std::istringstream lines(out.str());
-        for (std::string line; std::getline(lines, line);)
-            ids.push_back(nlohmann::json::parse(line)["id"]);
+        for (std::string line; std::getline(lines, line);) {
+            nlohmann::json record;
+            ASSERT_TRUE(ReadJson(line, record)) << ::testing::PrintToString(c.filter);
+            ids.push_back(record["id"]);
+        }
         EXPECT_EQ(ids, c.ids) << ::testing::PrintToString(c.filter);
     }
 }
